Warnings about stored files quote a bad value, and that quote has two weaknesses. The limit is counted in bytes, so it can fall inside a multi-byte character and leave half of it in the message; the shortened text of a parse error has the same flaw. Quoting also serialises the complete value first, even when a whole damaged file is being quoted for 80 bytes of output. Shortening should not split a UTF-8 character, and the work of quoting should follow the length of the quote rather than the size of the value. Quotes of plain ASCII values must read exactly as today.

`QuoteJson` dumps the value into a string, and if that string is longer than `kMaxQuotedLength`, which is 80, it resizes the string to 80 and appends "...". The handler for `Json::exception` does much the same with the library's message: it takes `substr(0, 2 * kMaxQuotedLength)`, so 160 bytes, and appends the same three dots. Both places count bytes, while the text is UTF-8, where one character takes up to four bytes.

A string value of one hundred "é" shows the first problem. Each "é" is two bytes, and the opening quote takes byte 0, so the characters start at the odd positions 1, 3, 5 and so on. The character that starts at byte 79 ends at byte 80. Resizing to 80 keeps its lead byte and drops its continuation byte, so the warning contains invalid UTF-8. That is awkward in this function in particular, because it passes `error_handler_t::replace` to `dump` precisely to keep invalid UTF-8 from causing trouble, and then produces some itself.

The second problem is the cost. `dump` serialises everything before the length is looked at. Among the callers, the user data code quotes the entire parsed value when the top level is not an object, so the value can be as large as the file. An array of one million zeros becomes a string of 2,000,001 bytes, of which 80 are used.

For the cut, I want one helper that serves both places, since they differ only in the limit. `CutText` returns text that fits unchanged. Otherwise it looks at the first byte that would be dropped: if that byte is a continuation byte, the cut is inside a character, and the helper steps back until it reaches the start. For the "é" string it steps from 80 to 79 and keeps the opening quote plus 39 whole characters, followed by the dots. For ASCII text it takes no step, so the result is the same as now.

The step back needs a bound. The library's message quotes raw input, which may not be UTF-8 at all, and a long run of continuation bytes would otherwise pull the cut far back and discard the useful part of the message. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the helper is still on a continuation byte after that, the text is not valid UTF-8 there, and the cut stays at the limit as it does today. The helper does not repair bytes that were already invalid in the message; it only avoids splitting a valid character.

For the cost, the library's `dump` offers no length limit, so the simplest way is a small recursive writer over the value. `AppendJson` writes the brackets, commas and colons of arrays and objects itself and checks the length before each element or member. Numbers, booleans and null still go through `dump` with the same arguments, so their formatting cannot drift. With the million zeros, the text is 82 bytes long after 41 elements and the loop returns. Cutting that to 80 gives the same 80 bytes as the full dump does now. I considered leaving out nested containers with a placeholder, which is shorter to write, but that would change the wording of existing warnings for no gain.

Strings need their own care, because a single long string could still be dumped in full. Escaping never makes a character shorter, and a replaced sequence becomes U+FFFD, which is three bytes for at most three bad bytes, so the start of the string is enough to fill the quote. Taking exactly 80 bytes would be wrong, though: `substr` may split a character, and `dump` would then write U+FFFD in its place. I take four bytes more than the limit, so at most the last three belong to a split character, and whatever replaces them lands beyond the byte that `CutText` inspects. A string of 100,000 "a" is dumped from 84 bytes and yields the same quote as before. Object keys take the same route, as they can be just as long.

An early return inside a nested container leaves the text longer than the limit. The enclosing loop may then add a closing bracket, but only after bytes that are already settled, so it cannot affect the result. Each level also writes its opening bracket before it descends, which means that the length check limits the depth of the recursion as well as the output.

The signature of `QuoteJson` stays as it is, and so do the prefix of the parse problem and the three dots. The one difference a caller can notice is that a shortened text with multi-byte characters may be up to three bytes shorter than before. Moving the text into the helper calls for `<utility>`.

Tests should pin the "é" string at 79 bytes plus the dots, and a string of three-byte or four-byte characters with the cut at different offsets inside a character. For values with nested arrays, objects, escapes and empty containers that fit in 80 bytes, the quote should equal the compact `dump`; for longer ASCII values it should equal the first 80 bytes of that dump plus the dots. A value whose dump is exactly 80 bytes must come back without dots. A parse error on a long non-ASCII token probably makes a good case for the 160-byte limit, though where the cut lands there depends on the library's wording.

@@ -2,11 +2,14 @@
  * Parsing runs with a callback that watches nesting and keys while the library builds the value,
  * and a failure ends as a null value with a problem text. The number helpers narrow in two steps:
  * JsonToInt lets JsonToInt64 reject what is not a whole number, then checks the smaller range.
+ * Quoting writes only as much of a value as a warning shows, and a cut does not split a UTF-8
+ * character.
  */
 #include "engine/base/stored_json.h"
 
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace Engine {
 
@@ -17,6 +20,63 @@
 // Thrown from the callback to abandon the parse at once; its own type keeps it apart from the
 // library's exceptions.
 struct TooDeep {};
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Cuts the text to at most `limit` bytes and marks the cut. It steps back to the start of a
+// character; where none is within reach the text is not UTF-8, and the cut stays at the limit.
+std::string CutText(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxUtf8Length - 1 && continues(end)) --end;
+  text.resize(continues(end) ? limit : end);
+  text += "...";
+  return text;
+}
+
+std::string DumpCompact(const Json& value) {
+  // Invalid UTF-8 is replaced; the default handler would throw while a warning is being built.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// No character is written in fewer bytes than it is stored in, so the start of the string fills
+// the limit. The extra bytes keep a character that substr splits behind it.
+void AppendString(std::string& out, const std::string& text, std::size_t limit) {
+  out += DumpCompact(Json(text.substr(0, limit + kMaxUtf8Length)));
+}
+
+// Appends what DumpCompact would give, but stops soon after `out` has grown past the limit; the
+// bytes up to and including the one at the limit are the same.
+void AppendJson(std::string& out, const Json& value, std::size_t limit) {
+  const char* separator = "";
+  if (value.is_string()) {
+    AppendString(out, value.get_ref<const std::string&>(), limit);
+  } else if (value.is_array()) {
+    out += '[';
+    for (const Json& element : value) {
+      if (out.size() > limit) return;
+      out += separator;
+      AppendJson(out, element, limit);
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    for (const auto& member : value.items()) {
+      if (out.size() > limit) return;
+      out += separator;
+      AppendString(out, member.key(), limit);
+      out += ':';
+      AppendJson(out, member.value(), limit);
+      separator = ",";
+    }
+    out += '}';
+  } else {
+    out += DumpCompact(value);
+  }
+}
 
 }  // namespace
 
@@ -56,9 +116,7 @@
   } catch (const Json::exception& error) {
     result.value = nullptr;
     // The library quotes the token it stopped at, which may be as long as the file.
-    std::string what = error.what();
-    if (what.size() > 2 * kMaxQuotedLength) what = what.substr(0, 2 * kMaxQuotedLength) + "...";
-    result.problem = "it is not JSON that can be read: " + what;
+    result.problem = "it is not JSON that can be read: " + CutText(error.what(), 2 * kMaxQuotedLength);
   }
   return result;
 }
@@ -84,13 +142,9 @@
 }
 
 std::string QuoteJson(const Json& value) {
-  // Invalid UTF-8 is replaced; the default handler would throw while a warning is being built.
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > kMaxQuotedLength) {
-    text.resize(kMaxQuotedLength);
-    text += "...";
-  }
-  return text;
+  std::string text;
+  AppendJson(text, value, kMaxQuotedLength);
+  return CutText(std::move(text), kMaxQuotedLength);
 }
 
 }  // namespace Engine
